The printed report "Relação Inconsistências Contabilização" is a flat table that stops after its last row. It does not say how many inconsistencies it lists, although the screen shows that total under the grid. The reader also has to count by hand to learn how many belong to a day or to an espécie. The report should close each day with its count. After the table it should show a summary by espécie, with the count and the first and last dates, and then the same total as the screen. The rows, their order and the on-screen total must stay as they are.

imprimirRelatorio builds one HTML string, writes a table row for every Linha in m_linhas, appends the closing table tag and hands the string to a QTextDocument. Nothing in that loop counts anything, and nothing follows the table. The paper therefore carries the detail but no figure that sums it up. The screen does better, because Q_InconsistenciaOpen finishes by putting "Total: %1" in lblTotal, with the number formatted by a Brazilian Portuguese QLocale.

This matters because the list is worked through away from the screen. Someone holding the pages wants to know whether the list is complete, which day is worst and which espécie causes most of the errors. The report header cannot answer the question of age either, since its period is the server's current day written twice, while each row carries its own data. A first and a last date per espécie tells the reader how far back each kind of problem goes.

I want three additions to the report: a subtotal row when a day ends, a summary table by espécie after the main table, and the grand total as the last line. The existing columns and the text of every row stay as they are. The subtotal rows sit between detail rows but do not reorder them, so the paper can still be compared with the grid from top to bottom.

For the day subtotals, I compare the printed date of each row with that of the row before it. I use the text from dataTexto and not the raw QVariant, because data may carry a time of day, and two rows at different hours of one day must share a subtotal. Comparing what is printed also means that a group never looks split to the reader. This works only if the rows of a day are consecutive, so it relies on the list being ordered by data. The query probably guarantees that, and I will confirm it before I depend on it.

The same trick does not work for espécie. One espécie normally turns up on several days, and within a day its rows may be interleaved with others if the times differ. I therefore accumulate in a QMap keyed by the espécie text. The QMap also gives the summary a stable order, sorted by that text, whatever order the rows come in. The alternative would be a second query with GROUP BY, but it could see rows inserted after the list was loaded, and the summary would then disagree with the table above it. Counting m_linhas during the same pass rules that out.

Each map entry needs a count and two dates, so I give it a small struct, ResumoEspecie, with a member function that counts one row. The first non-empty date becomes primeiraData, and every later non-empty date overwrites ultimaData. Because the rows come in date order, no date comparison is needed. Both the struct and the functions that produce HTML go in the anonymous namespace next to dataTexto. They take plain strings, numbers and the summary map, so they do not need the private Linha type, and the class declaration does not change.

The total should read the same on screen and on paper, so I move its wording and number format into totalTexto, which both places call. For 1234 rows, lblTotal shows "Total: 1.234" today and will still show exactly that, and the report will end with the same text. Two separate copies of the format could drift apart, for example if one of them lost the thousands separator. The subtotals and the summary counts use the same number formatting through numeroTexto.

Take three rows as an example: espécies CT and NF on 04/03/2024, and NF on 05/03/2024. Today the report prints the header row and those three rows, and then the table ends. With the change, "Total de 04/03/2024: 2" follows the second row and "Total de 05/03/2024: 1" follows the third. The summary then lists CT with 1, from 04/03/2024 to 04/03/2024, and NF with 2, from 04/03/2024 to 05/03/2024. The last line is "Total: 3".

Missing values need a decision. A row with no data gives an empty string from dataTexto, and a label such as "Total de : 1" would look broken, so that group is labelled "Total sem data". Such a row still counts for its espécie but leaves the two dates alone, and they stay blank if the espécie has no dated row at all. A row with an empty espécie is counted under "Sem espécie" in the summary, so the summary counts always add up to the grand total. The detail row itself keeps printing an empty cell, as it does now.

With an empty list, today's report is the title, the company and period lines and the table's header row, and nothing else. In that case noDia remains zero, so no subtotal is written, and I skip the summary because a table with only headings says nothing. The total is still printed as "Total: 0", which states plainly that there is nothing to list. The last day also needs care, because no later row triggers its subtotal; it is closed after the loop. Forgetting that would leave out the only subtotal of a one-day list.

The espécie text now appears in a second table, so it needs toHtmlEscaped there just as it does in the detail row. A value such as "A&B" must print literally in both places. I escape when the summary is rendered and keep the map key raw, so that grouping works on the real value. The strings go through the multi-argument form of arg, as in the existing row code, so a percent sign followed by a digit in the data is not taken for a placeholder.

Callers see no difference in how they use the form. The error screen opens the list and checks quantidade, and neither that count nor the signature of imprimirRelatorio changes. A test could print the three-row example to a PDF and look for both day totals, the two summary lines and the final total. Further cases worth pinning are an empty list, a row without data, and two rows of one day at different hours, which must give a single subtotal of 2. The text of lblTotal should also be checked with more than a thousand rows, since its formatting moves.

@@ -4,6 +4,8 @@
  * must run before quantidade or printing. It reloads m_linhas and the grid model together from one
  * query, so the grid and the report show the same rows in the same order. The report header takes
  * the current company and a one-day period from the server's date, fixed when the form is built.
+ * Only the report breaks the list down: a subtotal closes each day, and a summary by espécie and
+ * the screen's total follow the table. All of them are counted from m_linhas while printing.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPrinter>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -35,6 +38,51 @@
 
 // Dates in both grid and report appear as day/month/year with no time.
 QString dataTexto(const QVariant& v) { return platform::toDateTime(v).toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Brazilian Portuguese grouping: 1234 reads "1.234".
+QString numeroTexto(int n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+// The total line, worded alike under the grid and at the end of the report.
+QString totalTexto(int n) { return QStringLiteral("Total: %1").arg(numeroTexto(n)); }
+
+// What the report's summary says of one espécie. The dates stay empty while none of its rows has
+// one.
+struct ResumoEspecie {
+    int quantidade = 0;
+    QString primeiraData;
+    QString ultimaData;
+
+    // Counts one row. Rows must come in date order, as the first and last dates are simply the
+    // first and last ones seen.
+    void conta(const QString& dia) {
+        ++quantidade;
+        if (dia.isEmpty())
+            return;
+        if (primeiraData.isEmpty())
+            primeiraData = dia;
+        ultimaData = dia;
+    }
+};
+
+// The table row that closes a day, across all the columns. Rows without a date are a group too.
+QString linhaSubtotalDia(const QString& dia, int n) {
+    const QString rotulo = dia.isEmpty() ? QStringLiteral("Total sem data") : QStringLiteral("Total de %1").arg(dia);
+    return QStringLiteral("<tr><td colspan=%1 align=right><b>%2: %3</b></td></tr>")
+        .arg(QString::number(kTitulos.size()), rotulo, numeroTexto(n));
+}
+
+// The summary table, one row per espécie in the map's order.
+QString tabelaResumo(const QMap<QString, ResumoEspecie>& resumo) {
+    QString html = QStringLiteral("<h4>Resumo por Espécie</h4>"
+                                  "<table border=1 cellspacing=0 cellpadding=3><tr><th>Espécie</th>"
+                                  "<th>Quantidade</th><th>Primeira data</th><th>Última data</th></tr>");
+    for (auto it = resumo.cbegin(); it != resumo.cend(); ++it) {
+        const QString especie = it.key().isEmpty() ? QStringLiteral("Sem espécie") : it.key().toHtmlEscaped();
+        html += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td>%3</td><td>%4</td></tr>")
+                    .arg(especie, numeroTexto(it->quantidade), it->primeiraData, it->ultimaData);
+    }
+    return html + QStringLiteral("</table>");
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -93,8 +141,7 @@
                                     new QStandardItem(l.documento.toString()), new QStandardItem(l.descricao.toString())};
         m_model->appendRow(itens);
     }
-    // Brazilian Portuguese grouping: 1234 rows read "Total: 1.234".
-    lblTotal->setText(QStringLiteral("Total: %1").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(quantidade())));
+    lblTotal->setText(totalTexto(quantidade()));
 }
 
 // Counts m_linhas, so it is zero until Q_InconsistenciaOpen has run.
@@ -114,15 +161,34 @@
     for (const QString& t : kTitulos)
         html += QStringLiteral("<th>%1</th>").arg(t);
     html += QStringLiteral("</tr>");
+    // The list is ordered by date, so the rows of a day are consecutive and a new printed date
+    // closes the previous day. An espécie may come back on any day, hence the map.
+    QMap<QString, ResumoEspecie> resumo;
+    QString dia;
+    int noDia = 0;
     // Each text field is HTML-escaped so characters such as < or & in a description cannot break
     // the table. The date needs no escaping, as it holds only digits and slashes.
     for (const Linha& l : std::as_const(m_linhas)) {
+        const QString diaLinha = dataTexto(l.data);
+        if (noDia > 0 && diaLinha != dia) {
+            html += linhaSubtotalDia(dia, noDia);
+            noDia = 0;
+        }
+        dia = diaLinha;
+        ++noDia;
+        resumo[l.especie.toString()].conta(diaLinha);
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                    .arg(l.empresa.toString().toHtmlEscaped(), dataTexto(l.data), l.chave.toString().toHtmlEscaped(),
+                    .arg(l.empresa.toString().toHtmlEscaped(), diaLinha, l.chave.toString().toHtmlEscaped(),
                          l.especie.toString().toHtmlEscaped(), l.documento.toString().toHtmlEscaped(),
                          l.descricaoErro.toString().toHtmlEscaped());
     }
+    // No later row closes the last day. An empty list has no day and no summary, only "Total: 0".
+    if (noDia > 0)
+        html += linhaSubtotalDia(dia, noDia);
     html += QStringLiteral("</table>");
+    if (!resumo.isEmpty())
+        html += tabelaResumo(resumo);
+    html += QStringLiteral("<p><b>%1</b></p>").arg(totalTexto(quantidade()));
     // The document lays the table out across the printer's pages by itself.
     QTextDocument doc;
     doc.setHtml(html);
